When addPlugin takes a plugin that sits in another rack of the same edit, only the plugin leaves that rack. Its wires stay behind and point at a plugin that is no longer there, so whatever passed through it is cut off. Moving a plugin should leave no such wires in the rack it came from. When the plugin is being connected in series, the old rack should also carry on without it: what fed each of its pins should feed whatever that pin fed. Without series connection, the old rack should lose those wires and gain none.

addPlugin handles every previous parent of the plugin in the same way: it fetches plugin->state.getParent() and, if that tree is valid, calls removeChild on it. That is enough for a track, where the plugin is just one child in a list. A RACK tree also holds CONNECTION children that name the plugin by its id, and removeChild on the plugin state does not touch them. The rack that loses the plugin therefore keeps wires whose source or destination has gone.

Take a rack with a MIDI, a left and a right pin on each side and one plugin wired in series. It has six wires: input pins 0 to 2 into the plugin, and the plugin's pins 0 to 2 into the outputs. If that plugin is passed to addPlugin on a second rack, the first rack still reports six connections today, and all of them refer to the missing plugin. RackRenderGraph leaves out wires to plugins that do not exist, so nothing reaches the first rack's outputs. The leftover records would also become live again if the plugin ever returned to that rack.

The rack being left needs the counterpart of what connectInSeries does for the rack being entered. For each wire into pin p of the plugin and each wire out of the same pin p, the source of the first should go straight to the destination of the second. In the example this leaves three wires, input 0 to output 0, 1 to 1 and 2 to 2, so the first rack passes its signal straight through. If two sources feed pin 1 and pin 1 feeds one output, both sources end up at that output.

I tie this joining to connectInSeries. A caller who passes false has asked to do the wiring by hand, and new wires appearing in a different rack would be a surprise. The dangling wires are wrong in either case, so they go regardless of the flag. With false, the six-wire rack ends up with no connections at all, which matches what removePlugin promises: the plugin and every connection to or from it leave the rack.

I could edit the old RACK tree directly, but then I would have to repeat the rules for valid wires. The old rack already has a RackType object in the edit's rack list, and its public removePlugin and addConnection do the work. I take a copy of the connections first, because removePlugin discards the ones I need to join. I look the rack up by comparing its state with the parent tree rather than by id, because ids are unique only within one edit. A parent that is not the state of a listed rack, such as a track, still goes through the plain removeChild call.

Going through addConnection also settles the awkward cases. If the rack already has a direct wire from input 1 to output 1 beside the path through the plugin, the joined wire would be a duplicate, and addConnection refuses it. If two plugins feed each other and one of them moves away, joining would make the other feed itself, which is refused too. A wire from the moved plugin to itself cannot come back either, because by then the plugin is no longer in the rack and is not a valid end. A pin with wires on only one side has nothing to join, so its wires simply disappear.

The order matters. The old rack has to be finished before the state is added here, since a ValueTree can have only one parent and addConnection must already see the plugin as gone. The null, same-rack and rack-instance checks run before any of this, so a refused call still leaves the old rack alone. The opening comment of the file describes what addPlugin does to wires, so it should mention the rack left behind as well.

Tests should move a series-connected plugin between two racks and expect the first to hold exactly its three straight wires, with none naming the plugin. The same move with connectInSeries false should leave the first rack with zero connections. A third case should start with a parallel direct wire and check that it appears once afterwards. A move from a track is also worth keeping covered, because that branch should behave as it does now.

@@ -2,16 +2,53 @@
  * Wraps one rack's ValueTree, whose children are the input and output pins, the plugin states and
  * the connection records. Each read walks that tree again: pin names by child type, plugins
  * through the edit's plugin cache, wires through getRackConnections. addPlugin moves a plugin's
- * state in and can rewire existing wires through removeConnection and addConnection. addConnection
+ * state in and can rewire existing wires through removeConnection and addConnection. A plugin that
+ * comes from another rack of the edit leaves no wires behind there; with connectInSeries the wires
+ * on both sides of it are joined, so that rack still passes its signal. addConnection
  * checks both ends with isValidEnd against the current pins and plugins. Every edit passes a null
  * undo manager.
  */
 #include "daw/model/RackType.h"
 #include "daw/model/Edit.h"
+#include "daw/model/RackTypeList.h"
 #include "daw/plugins/RackInstance.h"
 
 namespace daw
 {
+
+namespace
+{
+    /** The rack of the edit's list whose state is this very tree, or null. */
+    RackType::Ptr findRackWithState (Edit& edit, const juce::ValueTree& rackState)
+    {
+        for (auto* rack : edit.getRackList().getTypes())
+            if (rack->state == rackState)
+                return rack;
+
+        return {};
+    }
+
+    /** Takes the plugin and its wires out of the rack. With closeGap, what fed each pin of the
+        plugin then feeds whatever that pin fed. */
+    void takeOutOfRack (RackType& rack, Plugin& plugin, bool closeGap)
+    {
+        const auto pluginID = plugin.itemID();
+        // Copied first, since removePlugin discards the wires that are joined below.
+        const auto wires = rack.getConnections();
+
+        rack.removePlugin (plugin);
+
+        if (! closeGap)
+            return;
+
+        // addConnection refuses a wire that exists already and one from a plugin to itself.
+        for (const auto& in : wires)
+            if (in.dest == pluginID)
+                for (const auto& out : wires)
+                    if (out.source == pluginID && out.sourcePin == in.destPin)
+                        rack.addConnection (in.source, in.sourcePin, out.dest, out.destPin);
+    }
+}
 
 RackType::RackType (Edit& e, const juce::ValueTree& v)
     : edit (e), state (v), rackID (EditItemID::fromID (v))
@@ -103,7 +140,13 @@
 
     // Takes the state out of its old parent first, so the rack becomes its only parent.
     if (auto parent = plugin->state.getParent(); parent.isValid())
-        parent.removeChild (plugin->state, nullptr);
+    {
+        // Another rack also holds wires to the plugin, which must not outlive it there.
+        if (auto oldRack = findRackWithState (edit, parent))
+            takeOutOfRack (*oldRack, *plugin, connectInSeries);
+        else
+            parent.removeChild (plugin->state, nullptr);
+    }
 
     // Plugins sit after the pins and before the wires.
     int insertAt = 0;
